The compiler tests only build movies at the default stage size and frame rate, so a compiler that ignored those settings would still pass. The snapshot test has a similar gap: it deletes the live elements before compiling the snapshot again, but leaves the live stage settings alone. Please cover a project with its own size and frame rate, and a snapshot whose stage settings differ from the live ones.

The tests around drawing elements rely on whatever `Stage` holds after the project is reset, which is 550 by 400 pixels at 12 frames per second. `DrawingObjectRatiosAtTwelveFramesPerSecond` even carries the default rate in its name, and it never sets it. If the compiler wrote a fixed size into the header, or stepped its frames by a fixed twelfth of a second, nothing there would notice. Size and frame rate are the settings a user is most likely to change, so they deserve a case with other values.

The snapshot test has a subtler hole. Before the second compilation it calls `ClearObjekts()`, which proves that the elements come from the snapshot. `Stage`, however, still holds the values that were copied into the snapshot. A compiler that took the elements from `snapshot` but the settings from `Stage` would therefore produce the same bytes, and the comparison of `second.movie` with `inMemory.movie` would pass. `CompileOptions::project` promises that the live project is not read at all, and that includes the stage.

For the first gap I add a separate case with a stage of 320 by 240 at 24 frames per second and one drawing from 0 to 1000 ms. The frame rectangle must then be 6400 by 4800 twips, and the movie must have 25 frames, where the default rate gives 13. The ratios show that the rate reaches the timeline as well as the header. Frame 1 lies at 41 ms after truncation, so its ratio is 41 * 65535 / 1000, which is 2686. Frame 12 lies at 500 ms and gives 32767, and the last frame gives 65535. At 12 frames per second, frame 1 would lie at 83 ms and have the ratio 5439, so the two rates cannot be confused.

For the second gap I change the live stage right after `ClearObjekts()`, inside the existing test. A separate snapshot test would repeat the setup, while the byte comparison already there becomes sensitive to the settings as soon as the live ones differ. I also read the second movie and check its header. If the compiler used the live stage, the frame would be 6400 by 4800 twips, the rate 24 and the background bytes 0x12, 0x34, 0x56. With the snapshot's settings, the frame is 11000 by 8000 twips, the rate is 12 and the colour 0x00102030 gives the bytes 0x30, 0x20, 0x10. These explicit checks also say which setting leaked, which a mismatch between two byte vectors does not.

The live stage must change only after the worker has been joined and its movie compared with `live.swf`, because that comparison needs both compilations to start from the same settings. The altered `Stage` should not reach other tests, since the fixture resets the project around each one. The compiler itself needs no change, as both cases pin down behaviour that its options already describe.

@@ -63,6 +63,23 @@
     EXPECT_EQ(m.data.frame, QRectF(0, 0, 550 * 20, 400 * 20));
     EXPECT_EQ(result.frames, 1);
     EXPECT_EQ(afterCompileCalls, 1);
+}
+
+TEST_F(CompileTest, StageSizeAndFrameRateShapeTheMovie) {
+    Stage.setWidth(320);
+    Stage.setHeight(240);
+    Stage.setFramesPerSecond(24);
+    drawing(0, 1000);
+    const mr::Movie m = compile();
+    EXPECT_EQ(m.data.info.frameRate, 24);
+    EXPECT_EQ(m.data.frame, QRectF(0, 0, 320 * 20, 240 * 20));
+    EXPECT_EQ(m.data.frames.size(), 25u);
+    EXPECT_EQ(result.frames, 25);
+    const std::vector<player::ControlOp> places = placesAt(m, 2);
+    ASSERT_EQ(places.size(), 25u);
+    EXPECT_EQ(places[1].ratio, 2686);   // 41 ms
+    EXPECT_EQ(places[12].ratio, 32767); // 500 ms
+    EXPECT_EQ(places[24].ratio, 65535);
 }
 
 TEST_F(CompileTest, DrawingObjectRatiosAtTwelveFramesPerSecond) {
@@ -375,11 +392,22 @@
     EXPECT_EQ(inMemory.movie, testsupport::ReadBytes(dir.file("live.swf")));
 
     ClearObjekts();
+    // The live stage changes too: only the snapshot's own settings may count.
+    Stage.setWidth(320);
+    Stage.setHeight(240);
+    Stage.setFramesPerSecond(24);
+    Stage.setBackgroundColor(0x00563412);
     CompileOptions again;
     again.inMemory = true;
     again.project = snapshot.get();
     const CompileResult second = CompileMovie(again);
     EXPECT_EQ(second.movie, inMemory.movie);
+    ASSERT_TRUE(second.written);
+    const mr::Movie m = mr::Read(second.movie);
+    EXPECT_EQ(m.data.frame, QRectF(0, 0, 550 * 20, 400 * 20));
+    EXPECT_EQ(m.data.info.frameRate, 12);
+    ASSERT_FALSE(m.tags.empty());
+    EXPECT_EQ(m.tags[0].body, (std::vector<uint8_t>{0x30, 0x20, 0x10}));
     EXPECT_EQ(snapshot->elements[0].Start.Time, 1000);
     EXPECT_EQ(snapshot->elements[0].Work.Depth, 0);
 }
